The handler failure test promises that a failure stops at the handler's edge whichever way the handler was set off, and that the program goes on. It does not exercise a failure on the first step of a held arrow, on a text field's Enter, on a timer, or in the activation of a window opened modally. After a failure it only clicks one button, so a close, key or activation handler that no longer runs would go unnoticed. Cover these cases, check that the handler that failed runs again, and check that successive failures are each reported.

The test drives a FailingWindow through one Route at a time, lets the matching handler throw, and compares m_reported with a list holding the one expected message. That part is sound. What it leaves open is which routes are tried, and what "goes on" means once the failure has been reported.

The routes table holds five entries: click, hold step, key, close and activation. ProgramWindow also connects handlers through onSignal, which is meant for timers, a text field's Enter and similar signals, and which wraps the handler in guarded() like the others. No row in the table goes that way, so a regression in that wrapper would leave this test green.

The arrow is covered by half. ListBox1Next passes Route::HoldStep only when steps reaches 2, which is the step of the repeat timer. The first step, which comes with the press, always passes Route::None and never fails. A failure there is interesting because it happens while the press itself is being processed, and the later repeats should still come.

The second weakness is in the check after the failure. The present code switches the failure off, lets the event loop run, shows the window and clicks Image5. For the click route this repeats the handler that failed. For the other four routes it exercises a different handler, so it proves that the window is alive but not that the failed handler can still be reached.

The counters explain part of this. The comment above FailingWindow says that every handler that runs is counted, but only clicks and steps exist. FormKeyDown, FormActivate and FormClose leave no count. I give each handler its own counter and let runs() return the counter that belongs to a route. The two arrow routes share steps, because they set off the same handler.

Take the key row with the library failure. Under the present lines F5 is sent once, m_reported becomes a list with "no such table: book_info", and then Image5 is clicked once. F5 is not sent again. Under the new lines keys goes from 0 to 1 with the failure, the same message is reported, the click on Image5 still follows, and then F5 is sent a second time. This takes keys to 2 while m_reported still holds one message.

To set a handler off twice without writing the switch twice, I move the switch into a helper, setOff(), which returns how many times the handler ran during the call. The checks stay in the test functions. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside a helper would not stop the test that called it. A returned count avoids that problem and also makes "ran exactly once" a direct comparison.

The arrow routes cannot be compared with 1, since a held arrow repeats. setOff() presses the arrow, waits until four more steps have come, and lets it go. The wait is limited to HoldRepeater::WaitMs plus 20000 ms, which equals the two waits of the present code added together. With WaitMs at 1000, that is 21000 ms at most, and a normal run should need little more than the first second. The test then requires at least HeldSteps steps. It also waits four repeat intervals after the release and checks that steps has not moved, so a failed step must not leave the repeat running.

For the new arrow route, the first run looks like this: the step with steps equal to 1 throws, one message is reported, and steps 2, 3 and 4 pass without failing. For the existing route, step 1 passes, step 2 throws, and steps 3 and 4 show that the repeat went on. Under the present lines a failure on step 1 cannot even be asked for, because that step is passed on as Route::None.

Activation needs a little care, because showing the window is what sets it off. If the test showed the window first and then called the helper, the failing handler would run twice and report twice. So the test leaves out the initial show for this route. The helper hides the window only when it is visible and then shows it. The Navigator runs the activation handler for a window shown while hidden, so both calls give one run. For the close route, the window is shown again before the second close, as the present code already does, and the check that it is no longer visible after the failed close stays.

The text field and the timer belong to FailingWindow itself. I create them after build(), beside the connections, and place the field clear of Image5 and Image8. The layout table could perhaps hold the field as well, but how the generic builder makes such a control still has to be checked, and the test needs only a sender of a signal. The timer is single-shot, so one start must give exactly one tick. The lists' click and open handlers are guarded as well, but setting those off depends on how the list controls behave, so I leave them out of this work.

A modal showing deserves a test of its own, because openModal() waits until the window is closed. If a failed activation ended the wait early or left the window unregistered, the table-driven test would not see it. The new test queues a zero timer before it opens the window. When that timer fires, it records isModal(), clicks Image5 and closes the window through the Navigator. Afterwards the test expects one activation, one click, one close, a modalDepth() of 0, a hidden window and one reported message.

The last new test makes five handlers fail one after the other with a different message each time, and compares the whole list after each failure. With "failure 1" from the click and "failure 2" from the key, m_reported must be exactly those two in that order. The table-driven test starts every row with an empty list and a fresh window, so it could not show an error handler that is told only of the first failure.

No existing check is lost. The click count, the four steps, the hidden window after close, the single message and the click after the event loop has run are all still required. The test without an error handler stays as it is and still reads clicks, which is why I keep that member's name and only move its increment from handle() into Image5Click. The cost is a few more waits of about a second for the arrow rows, which is acceptable for what they pin down.

@@ -1,6 +1,7 @@
 #include <stdexcept>
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Where a person sets a handler off.
-enum class Route { None, Click, HoldStep, Key, Close, Activation };
+// What sets a handler off.
+enum class Route { None, Click, HoldPress, HoldStep, Key, TextEnter, Timer, Close, Activation };
 enum class Thrown { LibraryFailure, StandardFailure, Other };
+
+// How many steps a held arrow is waited for before it is let go.
+constexpr int HeldSteps = 4;
 
 // A window whose handlers fail, on the route the test names, with what the test throws. Every
 // handler that runs is counted, failing or not.
@@ -31,6 +35,13 @@
         onClick("Image5", &FailingWindow::Image5Click);
         onHold("Image8", HoldTimers::ListNext, &FailingWindow::ListBox1Next);
         setKeyPreview(true);
+
+        edit = new QLineEdit(this);
+        edit->setGeometry(100, 60, 80, 25);
+        onSignal(edit, &QLineEdit::returnPressed, &FailingWindow::Edit1Enter);
+        timer = new QTimer(this);
+        timer->setSingleShot(true);
+        onSignal(timer, &QTimer::timeout, &FailingWindow::Timer1Timer);
     }
 
     void failOn(Route route, Thrown thrown, const QString &message)
@@ -40,21 +51,81 @@
         m_message = message;
     }
 
-    void Image5Click() { handle(Route::Click); }
+    // How often the handler a route sets off has run; the arrow's two routes share one handler.
+    int runs(Route route) const
+    {
+        switch (route) {
+        case Route::Click:
+            return clicks;
+        case Route::HoldPress:
+        case Route::HoldStep:
+            return steps;
+        case Route::Key:
+            return keys;
+        case Route::TextEnter:
+            return enters;
+        case Route::Timer:
+            return ticks;
+        case Route::Close:
+            return closes;
+        case Route::Activation:
+            return activations;
+        case Route::None:
+            break;
+        }
+        return 0;
+    }
+
+    void Image5Click()
+    {
+        ++clicks;
+        handle(Route::Click);
+    }
     // The first step comes with the press itself; the second is the repeat timer's.
-    void ListBox1Next() { handle(++steps == 2 ? Route::HoldStep : Route::None); }
+    void ListBox1Next()
+    {
+        ++steps;
+        handle(steps == 1 ? Route::HoldPress : steps == 2 ? Route::HoldStep : Route::None);
+    }
+    void Edit1Enter()
+    {
+        ++enters;
+        handle(Route::TextEnter);
+    }
+    void Timer1Timer()
+    {
+        ++ticks;
+        handle(Route::Timer);
+    }
     bool FormKeyDown(QKeyEvent *event) override
     {
         if (event->key() != Qt::Key_F5)
             return false;
+        ++keys;
         handle(Route::Key);
         return true;
     }
-    void FormActivate() override { handle(Route::Activation); }
-    void FormClose() override { handle(Route::Close); }
+    void FormActivate() override
+    {
+        ++activations;
+        handle(Route::Activation);
+    }
+    void FormClose() override
+    {
+        ++closes;
+        handle(Route::Close);
+    }
+
+    QLineEdit *edit = nullptr;
+    QTimer *timer = nullptr;
 
     int clicks = 0;
     int steps = 0;
+    int keys = 0;
+    int enters = 0;
+    int ticks = 0;
+    int closes = 0;
+    int activations = 0;
 
 private:
     static WindowLayout layout()
@@ -70,8 +141,6 @@
 
     void handle(Route route)
     {
-        if (route == Route::Click)
-            ++clicks;
         if (route != m_route || route == Route::None)
             return;
         switch (m_thrown) {
@@ -106,10 +175,13 @@
 
     void failureReachesTheErrorHandlerAndTheProgramGoesOn_data();
     void failureReachesTheErrorHandlerAndTheProgramGoesOn();
+    void failedActivationLeavesAModalShowingWaiting();
+    void failuresInSuccessionAreEachReported();
     void withoutAnErrorHandlerTheFailureStillStopsAtTheEdge();
 
 private:
     void click(PictureControl *button);
+    int setOff(Route route);
 
     std::unique_ptr<Navigator> m_navigator;
     std::unique_ptr<ProgramContext> m_context;
@@ -140,6 +212,51 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
 }
 
+// Sets the route's handler off and returns how many times it ran meanwhile: once, or for the
+// arrow, which is held until it has stepped a few times, at least HeldSteps times.
+int TestHandlerFailures::setOff(Route route)
+{
+    FailingWindow &window = *m_window;
+    const int before = window.runs(route);
+    switch (route) {
+    case Route::Click:
+        click(window.picture(u"Image5"_s));
+        break;
+    case Route::HoldPress:
+    case Route::HoldStep: {
+        PictureControl *arrow = window.picture(u"Image8"_s);
+        QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(8, 8));
+        // Whether the steps came in time shows in the count returned.
+        static_cast<void>(QTest::qWaitFor([&] { return window.steps >= before + HeldSteps; },
+                                          HoldRepeater::WaitMs + 20000));
+        QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(8, 8));
+        break;
+    }
+    case Route::Key:
+        QTest::keyClick(window.picture(u"Image5"_s), Qt::Key_F5);
+        break;
+    case Route::TextEnter:
+        QTest::keyClick(window.edit, Qt::Key_Return);
+        break;
+    case Route::Timer:
+        window.timer->start(0);
+        static_cast<void>(QTest::qWaitFor([&] { return window.ticks > before; }));
+        break;
+    case Route::Close:
+        window.close();
+        break;
+    case Route::Activation:
+        // The handler runs when a hidden window is shown.
+        if (window.isVisible())
+            m_navigator->hide(&window);
+        m_navigator->show(&window);
+        break;
+    case Route::None:
+        break;
+    }
+    return window.runs(route) - before;
+}
+
 void TestHandlerFailures::failureReachesTheErrorHandlerAndTheProgramGoesOn_data()
 {
     QTest::addColumn<Route>("route");
@@ -151,8 +268,9 @@
         const char *name;
         Route route;
     } routes[] = {
-        {"click", Route::Click}, {"hold step", Route::HoldStep},    {"key", Route::Key},
-        {"close", Route::Close}, {"activation", Route::Activation},
+        {"click", Route::Click},           {"hold press", Route::HoldPress}, {"hold step", Route::HoldStep},
+        {"key", Route::Key},               {"text field", Route::TextEnter}, {"timer", Route::Timer},
+        {"close", Route::Close},           {"activation", Route::Activation},
     };
     for (const auto &[name, route] : routes) {
         QTest::addRow("%s, library failure", name) << route << Thrown::LibraryFailure << u"no such table: book_info"_s;
@@ -169,33 +287,23 @@
     FailingWindow &window = *m_window;
     window.failOn(route, thrown, message);
 
-    m_navigator->show(&window);
-    switch (route) {
-    case Route::Click:
-        click(window.picture(u"Image5"_s));
-        QCOMPARE(window.clicks, 1);
-        break;
-    case Route::HoldStep: {
-        PictureControl *arrow = window.picture(u"Image8"_s);
-        QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(8, 8));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_reported.isEmpty(), HoldRepeater::WaitMs + 10000);
-        // The repeat goes on after the failed step until the arrow is let go.
-        QTRY_VERIFY_WITH_TIMEOUT(window.steps >= 4, 10000);
-        QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(8, 8));
-        break;
-    }
-    case Route::Key:
-        QTest::keyClick(window.picture(u"Image5"_s), Qt::Key_F5);
-        break;
-    case Route::Close:
-        window.close();
-        // The window went the program's way even though its close handler failed.
+    // Showing the window is itself what sets the activation handler off.
+    if (route != Route::Activation)
+        m_navigator->show(&window);
+    const bool held = route == Route::HoldPress || route == Route::HoldStep;
+    const int ran = setOff(route);
+    if (held) {
+        // The repeat goes on after the failed step until the arrow is let go, and no longer.
+        QVERIFY(ran >= HeldSteps);
+        const int stepsAtRelease = window.steps;
+        QTest::qWait(HoldRepeater::RepeatMs * 4);
+        QCOMPARE(window.steps, stepsAtRelease);
+    } else {
+        QCOMPARE(ran, 1);
+    }
+    // The window went the program's way even though its close handler failed.
+    if (route == Route::Close)
         QVERIFY(!window.isVisible());
-        break;
-    case Route::Activation:
-    case Route::None:
-        break;
-    }
     QCOMPARE(m_reported, QStringList{message});
 
     // The event loop runs on, and the window answers the next click.
@@ -207,7 +315,48 @@
     const int clicksBefore = window.clicks;
     click(window.picture(u"Image5"_s));
     QCOMPARE(window.clicks, clicksBefore + 1);
+
+    // The handler that failed runs again when it is set off again.
+    const int ranAgain = setOff(route);
+    QVERIFY(held ? ranAgain >= HeldSteps : ranAgain == 1);
     QCOMPARE(m_reported, QStringList{message});
+}
+
+// A window opened modally whose activation handler fails stays open, answers clicks and is
+// waited for until it is closed.
+void TestHandlerFailures::failedActivationLeavesAModalShowingWaiting()
+{
+    const QString message = u"no such table: book_info"_s;
+    m_window->failOn(Route::Activation, Thrown::LibraryFailure, message);
+    bool wasModal = false;
+    QTimer::singleShot(0, m_window.get(), [this, &wasModal] {
+        wasModal = m_navigator->isModal(m_window.get());
+        click(m_window->picture(u"Image5"_s));
+        m_navigator->close(m_window.get());
+    });
+    m_navigator->openModal(m_window.get());
+
+    QVERIFY(wasModal);
+    QCOMPARE(m_window->activations, 1);
+    QCOMPARE(m_window->clicks, 1);
+    QCOMPARE(m_window->closes, 1);
+    QCOMPARE(m_navigator->modalDepth(), 0);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_reported, QStringList{message});
+}
+
+// One failure does not hide the next: each is told in its turn, with its own message.
+void TestHandlerFailures::failuresInSuccessionAreEachReported()
+{
+    m_navigator->show(m_window.get());
+    QStringList expected;
+    for (const Route route : {Route::Click, Route::Key, Route::TextEnter, Route::Timer, Route::Close}) {
+        const QString message = u"failure %1"_s.arg(expected.size() + 1);
+        m_window->failOn(route, Thrown::LibraryFailure, message);
+        QCOMPARE(setOff(route), 1);
+        expected.append(message);
+        QCOMPARE(m_reported, expected);
+    }
 }
 
 // Before the backdrop installs the error handler, a failure is written to the console and
